The MovieDataDef tests leave a good part of the load data unchecked. Nothing covers the header values and the load state they start, the classes linked to characters, the walks over characters and exports, a label that moves to a later frame, the rounding of small tag-memory requests, or frame waiters when a load is cancelled or fails. The character-table test says in a comment that the table's references go when the definition ends, but never checks it. Please cover these cases, and make sure a test that swaps its definition is not left with a stale load-data pointer.

The fixture builds one definition in `SetUp`, borrows its `MovieLoadData` into `data_`, and releases the definition in `TearDown`. That suits tests that only look at a living definition. Several promises of the load data concern its end, or need more than one load, and the fixture has no support for either. `TagMemoryAndFrameLists` therefore swaps the definition by hand: it releases `def_` and assigns a new one built for "x".

That swap has a flaw. After it, `def_` points to the new definition, but `data_` still holds the address of the load data that has just been destroyed. The test survives because it only reads the `destroyed` counter afterwards. Any later line using `data_` there would read freed memory, and more tests now need the same swap, so copying those two lines would spread the trap.

So I start with the fixture. `OpenDefinition` builds the definition from a URL and a modification time, checks `IsValid`, and sets `data_`. `ReplaceDefinition` clears `data_`, releases the old definition and opens a fresh one for "x" with time 0, the same values the hand-written swap uses. `SetUp` calls the first with "ui/menu.swf" and 12345, so every test still begins from the definition it has today.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, not from its caller. `SetUp` currently stops the test directly with `ASSERT_TRUE(def_->IsValid())`, and moving that line alone would let a test body that calls `ReplaceDefinition` run on with a null or useless `data_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on. If the new definition is invalid, `def_` is still set, so `TearDown` has something to release.

I considered building separate local definitions inside the tests that need them. That would avoid `ReplaceDefinition`, but each test would repeat the long constructor call, and a failed assertion would leak the local one. Keeping a single owner in the fixture is simpler and matches how `TearDown` already works.

The character-table test ends with a comment saying that the table's references go when the definition ends, yet it releases its own references first and leaves the rest to `TearDown`, so nothing can observe the claim. I reverse the order: replace the definition, then look at the counts. The local `exported` handle also holds a reference to `first`, so it has to be cleared beforehand, otherwise `first` would show 2 instead of 1. After the swap, both `first` and `second` should be at 1, the test's own reference, and only then does the test release them. This covers the shadowed entry and the export as well as the current entry. In the same test, the next free binding index should be 2 after indices 0 and 1 have been handed out.

The header gets its own test. `SetHeader` is documented to store the values and move the load to state 1. The test sees `Load_Created` before the call and `Load_Loading` after it, then reads version 10, 3 frames, 24 frames per second and flags 1 back through the definition. `IsLoading` compares the state with `Load_Finished`, so it is true for a load that has not begun as well as for one in progress, and the test pins both. It then reports 2 loaded frames while loading and 3 at the finish. I leave out the frame rectangle and a file that carries exporter information, and check only that the exporter information is null without it.

For symbol classes, the interesting case is replacement. Character 12 is first linked to "ui.MenuButton" and later to "ui.MenuToggle". The name lookup for 12 must then give "ui.MenuToggle", the reverse lookup of that class must give 12, and the reverse lookup of "ui.MenuButton" must fail. A test that only linked and read back would miss an old link that remained findable. Id 0 stands for the main timeline, so it gets a class of its own, and character 13 shows that its neighbour's replacement leaves it alone.

The walks have a visible contract in the header: `VisitResources` goes over the table first and over the shadowed entries afterwards. With two resources added under id 7, the walk must report `second` and then `first`. I also count the five built-in ids and the one index handle. I do not rely on the order of entries inside the hash table, because the interface promises none. For the exports I use two distinct names and count each by name, so the check says nothing about any other entry. The visitors run while the resource lock is held, so they only record pointers and counts and never call back into the load data. The same test reads an export name back by character id and tries an id and a name that have no export.

`AddFrameName` is documented as replacing an earlier mapping of a label. The new label test maps "Start" while the loaded-frame count is 1 and "START" while it is 3. The lookup of "start" must then give 3, not 1. Frame 1 must have no labels of its own any more, and the search backwards from frame 2 must find nothing. Frame 3 answers with the label, still in its first spelling, "Start".

Tag memory is only tested with requests that are multiples of 8, apart from 4089 bytes, which gets its own block and so says nothing about rounding within a page. After the 8-byte request `d` opens the second page, I request 1, 12 and 8 bytes. The 1-byte block should start 8 bytes after `d`, the 12-byte block 8 bytes after that, and the last one 16 bytes further on. Without rounding, the 12-byte block would start 1 byte after the 1-byte block. The page count stays at 2, since these few bytes fit easily on the page.

The frame lists get one more check: after the frames beyond the count have been refused, the playlist still holds 2 frames. It goes next to the checks on what each frame holds, because a refusal that quietly grew the list would still pass those.

The waiter test today ends its load normally. `WaitForFrame` is documented to return once the frame is loaded or loading has ended, and a cancelled or failed load is also an ended load. The new test starts a fresh definition for each of these two states, leaves one thread waiting for frame 5 with a single frame loaded, checks after 20 ms that it has not woken, and then sets the final state. The join is the real check: if the waiter were not woken, the test would hang, just as the existing waiter test would. I do not add `WaitForLoadFinish` here, because it also depends on the load task being gone, which is a separate condition.

Some expectations rest on documented behaviour rather than on code I have traced, chiefly the failing reverse lookup after a replaced class link and the failing label search before the first label. Both follow from how the interface describes its boolean results, so they should hold, but they are the ones to look at first if a check does not pass. I also left out the ownership rules of the attached object: the interface says it is released with the data, but not whether attaching adds a reference, and a test should not settle that by guessing.

@@ -2,9 +2,11 @@
  * Tests MovieDataDef and the MovieLoadData it owns. Each test starts from one definition built for
  * "ui/menu.swf" with modification time 12345, and TearDown releases it. Each test calls the
  * definition's forwarding methods, and uses data_ for the load-side calls the definition does not
- * expose: load state, frame names, frame lists and waiting. The cases cover the key, the report
- * and the built-in characters, then the character table and exports, labels, tag memory and frame
- * lists, waiters across threads, and scenes, metadata and the image heap.
+ * expose: load state, symbol classes, walks, frame names, frame lists and waiting. The cases cover
+ * the key, the report and the built-in characters, then the header and the load's progress, the
+ * character table, exports and symbol classes, labels, tag memory and frame lists, waiters across
+ * threads, and scenes, metadata and the image heap. A test that looks at what a definition gives up
+ * when it ends, or that needs several in turn, calls ReplaceDefinition.
  */
 #include "uikit/orl/movie_data_def.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Calyxa::Orl {
 namespace {
@@ -30,20 +33,30 @@
  protected:
   void SetUp() override {
     Testing::KitTest::SetUp();
-    // Null opener and creator, no debug heap, arena 0; every test dereferences data_, so a
-    // definition that failed for lack of memory stops the test here.
-    def_ = new MovieDataDef(MakeMovieDataKey("ui/menu.swf", 12345, nullptr, nullptr), FileFormat_SWF, "ui/menu.swf",
-                            false, 0);
+    // Every test dereferences data_, so a definition that failed for lack of memory stops the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(OpenDefinition("ui/menu.swf", 12345));
+  }
+  void TearDown() override {
+    // The destructor is protected, so the definition ends through its reference count;
+    // ReplaceDefinition swaps in a new def_ so that this release still has one to drop.
+    def_->Release();
+    Testing::KitTest::TearDown();
+  }
+
+  // Builds the definition under test: null opener and creator, no debug heap, arena 0.
+  void OpenDefinition(const char* url, int64_t modifyTime) {
+    def_ = new MovieDataDef(MakeMovieDataKey(url, modifyTime, nullptr, nullptr), FileFormat_SWF, url, false, 0);
     ASSERT_TRUE(def_->IsValid());
     // data_ is borrowed from def_ and is valid only while def_ lives; it is never released on its
     // own.
     data_ = def_->GetLoadData();
   }
-  void TearDown() override {
-    // The destructor is protected, so the definition ends through its reference count;
-    // TagMemoryAndFrameLists swaps in a new def_ so that this release still has one to drop.
+  // Ends the definition under test, and its load data with it, and starts a fresh one.
+  void ReplaceDefinition() {
+    data_ = nullptr;
     def_->Release();
-    Testing::KitTest::TearDown();
+    OpenDefinition("x", 0);
   }
 
   MovieDataDef* def_ = nullptr;
@@ -114,6 +127,33 @@
   EXPECT_FALSE(def_->GetResourceHandle(0x10006, &handle));
 }
 
+TEST_F(MovieDataDefTest, HeaderAndLoadProgress) {
+  EXPECT_EQ(def_->GetFileFormat(), FileFormat_SWF);
+  EXPECT_STREQ(def_->GetFileURL(), "ui/menu.swf");
+  EXPECT_EQ(data_->GetLoadState(), MovieLoadData::Load_Created);
+  EXPECT_TRUE(data_->IsLoading()) << "a load that has not begun has not ended either";
+  EXPECT_FALSE(data_->IsCancelRequested());
+  MovieHeaderInfo header;
+  header.Version = 10;
+  header.FrameCount = 3;
+  header.FrameRate = 24.0f;
+  header.Flags = 1;
+  // Storing the header is what starts the frame loading.
+  data_->SetHeader(header);
+  EXPECT_EQ(data_->GetLoadState(), MovieLoadData::Load_Loading);
+  EXPECT_EQ(def_->GetVersion(), 10);
+  EXPECT_EQ(def_->GetFrameCount(), 3u);
+  EXPECT_EQ(def_->GetFrameRate(), 24.0f);
+  EXPECT_EQ(def_->GetSWFFlags(), 1u);
+  EXPECT_EQ(def_->GetExporterInfo(), nullptr) << "the header carried none";
+  data_->SetLoadState(2, MovieLoadData::Load_Loading);
+  EXPECT_EQ(def_->GetLoadingFrame(), 2u);
+  EXPECT_TRUE(data_->IsLoading());
+  data_->SetLoadState(3, MovieLoadData::Load_Finished);
+  EXPECT_EQ(def_->GetLoadingFrame(), 3u);
+  EXPECT_FALSE(data_->IsLoading());
+}
+
 TEST_F(MovieDataDefTest, CharacterTableExportsAndBindingIndices) {
   auto* first = new MovieDataDefTestResource;
   auto* second = new MovieDataDefTestResource;
@@ -132,6 +172,7 @@
   EXPECT_TRUE(index0.IsIndex());
   EXPECT_EQ(index0.GetBindingIndex(), 0u);
   EXPECT_EQ(index1.GetBindingIndex(), 1u);
+  EXPECT_EQ(data_->GetNextBindingIndex(), 2u);
   ASSERT_TRUE(def_->GetResourceHandle(9, &handle));
   EXPECT_EQ(handle.GetBindingIndex(), 1u);
   // An index handle carries no resource; only a binding can resolve it, which
@@ -145,7 +186,75 @@
   EXPECT_EQ(exported.GetResource(), first) << "export names compare without case; the later replaces";
   String name;
   ASSERT_TRUE(data_->GetExportName(7, &name));
-  // Only the test's own references are dropped here; the table's go when the definition ends.
+  // The references of the table, the shadowed entry and the exports go when the definition ends;
+  // the local handle's has to go first.
+  exported.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReplaceDefinition());
+  EXPECT_EQ(first->GetRefCount(), 1) << "only the test's own reference is left";
+  EXPECT_EQ(second->GetRefCount(), 1);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(MovieDataDefTest, SymbolClasses) {
+  String name;
+  uint32_t id = 99;
+  EXPECT_FALSE(def_->GetLinkedClassName(12, &name));
+  EXPECT_FALSE(def_->FindSymbolOfClass("ui.MenuButton", &id));
+  // Id 0 is the main timeline.
+  data_->AddSymbolClass(String("ui.MenuMain"), 0);
+  data_->AddSymbolClass(String("ui.MenuButton"), 12);
+  data_->AddSymbolClass(String("ui.MenuPanel"), 13);
+  ASSERT_TRUE(def_->GetLinkedClassName(0, &name));
+  EXPECT_STREQ(name.ToCStr(), "ui.MenuMain");
+  ASSERT_TRUE(def_->FindSymbolOfClass("ui.MenuButton", &id));
+  EXPECT_EQ(id, 12u);
+  // A later class for the same character replaces the earlier one in both directions.
+  data_->AddSymbolClass(String("ui.MenuToggle"), 12);
+  ASSERT_TRUE(def_->GetLinkedClassName(12, &name));
+  EXPECT_STREQ(name.ToCStr(), "ui.MenuToggle");
+  ASSERT_TRUE(def_->FindSymbolOfClass("ui.MenuToggle", &id));
+  EXPECT_EQ(id, 12u);
+  EXPECT_FALSE(def_->FindSymbolOfClass("ui.MenuButton", &id));
+  ASSERT_TRUE(def_->FindSymbolOfClass("ui.MenuPanel", &id));
+  EXPECT_EQ(id, 13u);
+}
+
+TEST_F(MovieDataDefTest, WalksOverCharactersAndExports) {
+  auto* first = new MovieDataDefTestResource;
+  auto* second = new MovieDataDefTestResource;
+  def_->AddResource(7, first);
+  def_->AddResource(7, second);
+  ResourceHandle index;
+  def_->AllocBindingIndex(&index, 8);
+  std::vector<Resource*> atSeven;
+  uint32_t builtIns = 0, indices = 0;
+  // The visitors run under the resource lock, so they only take notes.
+  data_->VisitResources([&](uint32_t id, const ResourceHandle& handle) {
+    if (id == 7) atSeven.push_back(handle.GetResource());
+    if (id >= MovieLoadData::kEmptySpriteId && id <= MovieLoadData::kEmptyDefId) ++builtIns;
+    if (handle.IsIndex()) ++indices;
+  });
+  ASSERT_EQ(atSeven.size(), 2u);
+  EXPECT_EQ(atSeven[0], second);
+  EXPECT_EQ(atSeven[1], first) << "shadowed entries come after the table";
+  EXPECT_EQ(builtIns, 5u);
+  EXPECT_EQ(indices, 1u);
+
+  def_->AddExport(String("Button_Play"), 7, ResourceHandle(second));
+  def_->AddExport(String("Panel"), 8, index);
+  uint32_t buttons = 0, panels = 0;
+  data_->VisitExports([&](const String& name, const ResourceHandle& handle) {
+    if (name == String("Button_Play") && handle.GetResource() == second) ++buttons;
+    if (name == String("Panel") && handle.IsIndex()) ++panels;
+  });
+  EXPECT_EQ(buttons, 1u);
+  EXPECT_EQ(panels, 1u);
+  String name;
+  ASSERT_TRUE(data_->GetExportName(7, &name));
+  EXPECT_STREQ(name.ToCStr(), "Button_Play");
+  EXPECT_FALSE(data_->GetExportName(9, &name));
+  EXPECT_FALSE(data_->GetExport(String("Missing"), &index));
   first->Release();
   second->Release();
 }
@@ -204,6 +313,25 @@
   data_->SetLoadState(6, MovieLoadData::Load_Finished);
 }
 
+TEST_F(MovieDataDefTest, RepeatedLabelMovesToTheLaterFrame) {
+  data_->SetLoadState(1, MovieLoadData::Load_Loading);
+  data_->AddFrameName(String("Start"));
+  data_->SetLoadState(3, MovieLoadData::Load_Loading);
+  data_->AddFrameName(String("START"));
+  int32_t frame = -99;
+  ASSERT_TRUE(def_->GetLabeledFrame("start", &frame, false));
+  EXPECT_EQ(frame, 3);
+  ArrayBuf<String> labels;
+  EXPECT_FALSE(def_->GetFrameLabels(1, &labels)) << "the label left frame 1";
+  String label;
+  uint32_t at = 99;
+  EXPECT_FALSE(def_->GetFrameLabel(2, &label, &at)) << "no labelled frame at or before 2";
+  ASSERT_TRUE(def_->GetFrameLabel(3, &label, &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_STREQ(label.ToCStr(), "Start");
+  data_->SetLoadState(3, MovieLoadData::Load_Finished);
+}
+
 TEST_F(MovieDataDefTest, TagMemoryAndFrameLists) {
   // 4088 bytes fit a fresh page; 4089 get a block of their own, and the page stays current.
   void* a = def_->AllocTagMemory(4088);
@@ -218,6 +346,14 @@
   EXPECT_EQ(data_->GetTagPageCount(), 2u);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(d, nullptr);
+  // Small requests take whole multiples of 8 bytes from the current page.
+  void* e = def_->AllocTagMemory(1);
+  void* f = def_->AllocTagMemory(12);
+  void* g = def_->AllocTagMemory(8);
+  EXPECT_EQ(static_cast<char*>(e) - static_cast<char*>(d), 8);
+  EXPECT_EQ(static_cast<char*>(f) - static_cast<char*>(e), 8);
+  EXPECT_EQ(static_cast<char*>(g) - static_cast<char*>(f), 16);
+  EXPECT_EQ(data_->GetTagPageCount(), 2u);
 
   // Frames beyond the header's count are dropped with the error text; the rest stay.
   auto* log = new Testing::RecordingLog;
@@ -251,6 +387,7 @@
   // Frame 1 was never set, so it has no tags.
   EXPECT_EQ(def_->GetPlaylist(1).Count, 0u);
   EXPECT_EQ(def_->GetPlaylist(5).Count, 0u) << "beyond the list: no tags";
+  EXPECT_EQ(data_->GetPlaylistSize(), 2u) << "a refused frame does not grow the list";
   FrameTagList init;
   EXPECT_TRUE(def_->GetInitActions(0, &init));
   EXPECT_EQ(init.Count, 1u);
@@ -258,8 +395,7 @@
   EXPECT_EQ(data_->GetInitActionFramesWithTags(), 1u);
   log->Release();
   // The data's end destroys the frames' tags in place.
-  def_->Release();
-  def_ = new MovieDataDef(MakeMovieDataKey("x", 0, nullptr, nullptr), FileFormat_SWF, "x", false, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDefinition());
   EXPECT_EQ(destroyed, 6);
 }
 
@@ -294,6 +430,26 @@
   data_->WaitForFrame(1000);
 }
 
+TEST_F(MovieDataDefTest, FrameWaitersWakeWhenTheLoadBreaksOff) {
+  for (int32_t state : {int32_t(MovieLoadData::Load_Cancelled), int32_t(MovieLoadData::Load_Failed)}) {
+    // Each ending needs a load of its own.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition());
+    data_->SetLoadState(1, MovieLoadData::Load_Loading);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      data_->WaitForFrame(5);
+      woken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woken.load()) << "still loading, before state " << state;
+    // Frame 5 never loads; the end of the load alone lets the waiter go.
+    data_->SetLoadState(1, state);
+    waiter.join();
+    EXPECT_FALSE(data_->IsLoading()) << state;
+    EXPECT_EQ(def_->GetLoadingFrame(), 1u) << state;
+  }
+}
+
 TEST_F(MovieDataDefTest, ScenesMetadataAndImageHeap) {
   EXPECT_EQ(def_->GetScene(0), nullptr);
   def_->AddScene(String("Scene 1"), 0);
